Extruded solids in the 3D chart view come out wrong when their outline is not convex, such as an area series with a dip or a cross-shaped pointer. A side face that lies behind the front face can be painted over it, and a side behind another side can be painted over that one, so parts that should be hidden show through. Paint the faces of an extruded solid so that nearer ones cover farther ones. A cap that the view shows should end up on top, with its outline over the edges it shares with the sides. The order among separate solids must stay as it is.

Extrude adds the back cap, one side face per outline edge and the front cap, and leaves the painting order to Draw. Draw does a stable sort of each solid's faces with the farther comparison, which looks only at the distance stored in each face. That distance is probably the mean over the face's corners, as the summing in Add suggests. A single number per face is therefore all that decides which face covers which.

For a convex outline this does no harm. The sides that survive culling do not overlap each other or the front cap on the screen, except along shared edges, so almost any order gives the same picture. For an outline that is not convex, visible faces of the same solid do overlap. A mean depth then says little about which face is nearer at the point where they overlap, especially when one face is long and the other short.

Such outlines are ordinary input here. The area series extrudes an outline that follows its values, so a dip between two higher values already makes it concave. The pointer styles include a cross and a star, and these go through Extrude as well.

Here is a concrete case. I take the orthogonal view with zoom 100 and no offset, where a point probably lands at (x + z, y - z) and its distance is probably z - x + y. The outline is (0,0), (40,0), (40,20), (80,20), (80,0), (100,0), (100,100), (0,100), extruded from z0 = 0 to z1 = 20. The corners average to x = 55 and y = 30, so the front cap gets distance -25. The floor of the dip, from (40,20) to (80,20), gets 10 - 60 + 20 = -30, so it is sorted as nearer and painted after the front cap.

That floor covers the screen area (60,0), (100,0), (80,20), (40,20), which contains the point (85,10). The front cap covers that point too, since the right-hand tower runs from x = 80 to 100. Today the point therefore shows the darkened top colour of the floor, although the tower stands in front of it. When the front cap is painted last, the point takes the front brush.

The caps need no comparison at all. The whole solid lies between the planes z0 and z1, and a cap is only shown when the eye is beyond its plane, so nothing else in the solid can stand in front of it. Giving any shown cap the nearest rank is correct for the front, and equally for the back when the view is turned around. It also means the cap's pen is drawn over the edges it shares with the sides, which changes some edge pixels even on convex solids. I consider that right, because the cap is the nearer face.

Painting the caps last does not settle the sides among themselves. Take the outline (80,10), (95,10), (100,0), (110,200), (80,200) with the same depth. The short floor from (80,10) to (95,10) has distance 10 - 87.5 + 10 = -67.5, and the long drop from (100,0) to (110,200) has 10 - 105 + 100 = 5. Today the drop is painted first and the floor over it. At the screen point (105,-3) both are present, and the drop is the nearer one.

The outline itself can answer which side is nearer. It has already been turned clockwise, so its inside lies on a known side of each edge, and every shown side has the eye on its outer side. A side cannot cover anything lying wholly outside its edge, and it cannot cover another side if it lies wholly inside that other's edge. Two segments that do not cross always give a clear answer to these tests. In the example the floor is inside the drop's edge, while the drop straddles the floor's line, so the drop can cover the floor and not the reverse. This reasoning does not depend on how the view projects, so it holds with perspective as well.

I apply the test only to sides whose screen shapes really overlap. Otherwise unrelated sides would impose order on each other, and those constraints could contradict the real ones. The projected sides are convex quadrilaterals running clockwise, so an edge of one with all of the other outside it is enough to prove them apart. A small tolerance keeps neighbours that only touch from counting as overlapping, and an edge that shrinks to a point is skipped because it separates nothing.

The constraints then drive a simple ordering: a side waits until the sides it covers have been painted, and among those ready the farthest by the existing distance goes first. A convex outline produces no constraints between its sides, so they keep their present relative order. With perspective, sides arranged around the eye could in principle cover each other in a ring. In that case the farthest waiting side is released, so the loop always finishes and every side is still painted.

Cost matters, because an area series can hold thousands of points. Comparing all pairs of sides would be wasteful, so I sort the sides by the left edge of their bounding boxes and stop once the next one starts beyond the current side's right edge. For an ordinary area chart that leaves few pairs per side. For sides stacked vertically it leaves more, but the box check rejects most of them cheaply.

I keep the result in the distance field of each face rather than adding a field, since the header stays as it is. After Extrude has added everything, caps get 0 and sides get ranks from the number of shown sides down to 1. The comparison in Draw then needs no change. The ranks do not affect the solid's own depth, which accumulates separately in FCurrent.distance, so the order among solids is untouched. The file's opening comment and the one in Draw both speak of depth alone, so both have to mention the rank.

Two alternatives are weaker. Changing the comparison in Draw would affect pyramids, cones and ribbons, which are convex or single-faced and do not need it, and Draw no longer knows the outline. Cutting long sides into short pieces would make the means more comparable but never exact, and it would add visible pen lines between the pieces.

A test should render both outlines into an image, shifted down so that no coordinate is negative, with no pen and a plain colour. For the first, the pixel at (85,10) before the shift should have the front colour. For the second, the pixel at (105,-3) should have the drop's side shade rather than the floor's top shade. A plain rectangle is worth checking too, with one pixel inside each of its three shown faces, to confirm that convex solids keep their look.

@@ -3,8 +3,9 @@
  * nearest. ChartProjection keeps the view: an orthogonal view shifts each point by its depth, any
  * other turns it about the box's centre by rotation and elevation and shrinks it with distance
  * from an eye. Both then zoom about the area's centre and add the offset. ChartSolids gathers
- * faces between Begin and End, projecting, culling and shading each. Draw sorts the solids and
- * their faces by depth, paints them and empties the list, so each collection starts fresh.
+ * faces between Begin and End, projecting, culling and shading each. Extrude ranks its faces, as
+ * those of an outline that is not convex can cover one another. Draw sorts the solids by depth and
+ * their faces by depth or rank, paints them and empties the list, so each collection starts fresh.
  */
 #include "engine/chart/QRChartView3D.h"
 #include "engine/model/QRChart.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,16 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
+}
+
+// Amounts of Inside up to this count as lying on the line.
+constexpr double kTouch = 1e-6;
+
+// Positive where p lies on the inner side of the edge from a to b of an outline that runs clockwise
+// on the screen, negative on its outer side.
+double Inside(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
 // Newell's normal: its direction follows the corners' order and its length grows with the face's
@@ -61,6 +74,86 @@
     QBrush out = brush;
     out.setColor(brush.color().darker(percent));
     return out;
+}
+
+// A side of an extruded outline that the view shows: its edge on the outline, its shape on the
+// screen and its index among the solid's faces.
+struct ShownSide {
+    QPointF a, b;
+    QPolygonF shape;
+    QRectF box;
+    double distance = 0;
+    size_t face = 0;
+};
+
+// Whether two sides share more than a border on the screen.
+bool Overlap(const ShownSide& s, const ShownSide& t)
+{
+    if (!s.box.intersects(t.box))
+        return false;
+    // Convex shapes are apart when all of one lies outside some edge of the other.
+    const auto apart = [](const QPolygonF& shape, const QPolygonF& other) {
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF& a = shape[i];
+            const QPointF& b = shape[(i + 1) % shape.size()];
+            const auto outside = [&](const QPointF& p) { return Inside(a, b, p) <= kTouch; };
+            if (a != b && std::all_of(other.begin(), other.end(), outside))
+                return true;
+        }
+        return false;
+    };
+    return !apart(s.shape, t.shape) && !apart(t.shape, s.shape);
+}
+
+// Whether `s` can cover part of `t`. The eye is on the outer side of both edges, so a side covers
+// nothing that lies outside its edge and is covered by nothing that lies inside it.
+bool CanCover(const ShownSide& s, const ShownSide& t)
+{
+    const bool outside = Inside(s.a, s.b, t.a) <= kTouch && Inside(s.a, s.b, t.b) <= kTouch;
+    const bool behind = Inside(t.a, t.b, s.a) >= -kTouch && Inside(t.a, t.b, s.b) >= -kTouch;
+    return !outside && !behind;
+}
+
+// The sides' face indexes in painting order: farthest first, but a side waits for those it covers.
+std::vector<size_t> PaintOrder(std::vector<ShownSide> sides)
+{
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const ShownSide& s, const ShownSide& t) { return s.distance > t.distance; });
+    std::vector<size_t> byLeft(sides.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t s, size_t t) { return sides[s].box.left() < sides[t].box.left(); });
+    std::vector<std::vector<size_t>> coveredBy(sides.size());
+    std::vector<int> pending(sides.size(), 0);
+    // Taken from the left, a side can only meet those that start before it ends.
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        const size_t s = byLeft[i];
+        for (size_t j = i + 1; j < byLeft.size() && sides[byLeft[j]].box.left() < sides[s].box.right(); ++j) {
+            const size_t t = byLeft[j];
+            if (!Overlap(sides[s], sides[t]))
+                continue;
+            const bool covers = CanCover(sides[s], sides[t]);
+            if (covers == CanCover(sides[t], sides[s]))
+                continue;
+            coveredBy[covers ? t : s].push_back(covers ? s : t);
+            ++pending[covers ? s : t];
+        }
+    }
+    std::set<size_t> ready, waiting;
+    for (size_t k = 0; k < sides.size(); ++k)
+        (pending[k] == 0 ? ready : waiting).insert(k);
+    std::vector<size_t> order;
+    while (!ready.empty() || !waiting.empty()) {
+        // Sides covering each other in a ring are broken up at the farthest.
+        std::set<size_t>& from = ready.empty() ? waiting : ready;
+        const size_t k = *from.begin();
+        from.erase(from.begin());
+        order.push_back(sides[k].face);
+        for (const size_t n : coveredBy[k])
+            if (--pending[n] == 0 && waiting.erase(n) > 0)
+                ready.insert(n);
+    }
+    return order;
 }
 
 } // namespace
@@ -212,6 +305,7 @@
     // Round outlines show no edges along their sides.
     const bool smooth = o.size() > 8;
     Begin();
+    std::vector<ShownSide> sides;
     std::vector<ChartPoint3D> front, back;
     for (const QPointF& v : o)
         front.push_back({v.x(), v.y(), z0});
@@ -221,10 +315,23 @@
     for (qsizetype i = 0; i < o.size(); ++i) {
         const QPointF& a = o[i];
         const QPointF& b = o[(i + 1) % o.size()];
+        const size_t index = FCurrent.faces.size();
         Add({{a.x(), a.y(), z1}, {b.x(), b.y(), z1}, {b.x(), b.y(), z0}, {a.x(), a.y(), z0}}, brush, pen, topDark,
             sideDark, false, smooth);
+        // Add keeps the face only when it is seen.
+        if (FCurrent.faces.size() > index) {
+            const Face& f = FCurrent.faces.back();
+            sides.push_back({a, b, f.shape, f.shape.boundingRect(), f.distance, index});
+        }
     }
     Add(front, brush, pen, topDark, sideDark, false);
+    // The faces take their rank as distance. Nothing of the solid stands before a cap that is seen,
+    // so caps rank nearest.
+    for (Face& f : FCurrent.faces)
+        f.distance = 0;
+    const std::vector<size_t> order = PaintOrder(std::move(sides));
+    for (size_t k = 0; k < order.size(); ++k)
+        FCurrent.faces[order[k]].distance = double(order.size() - k);
     End();
 }
 
@@ -303,7 +410,8 @@
 void ChartSolids::Draw(QPainter& p)
 {
     const auto farther = [](const auto& a, const auto& b) { return a.distance > b.distance; };
-    // Stable sorts keep the order of addition among equal depths.
+    // Stable sorts keep the order of addition among equal depths. The faces of an extruded solid
+    // hold their rank instead of a depth.
     std::stable_sort(FSolids.begin(), FSolids.end(), farther);
     p.save();
     for (Solid& solid : FSolids) {
